Several connections in the MonitorPresenter constructor do nothing but pass a signal to one call of a page view. Each has its own handler, its own captured copy of the views and its own test for a page that is not built. If a new connection omits that test, it still compiles, and it dereferences a null pointer on a window without that page. Please rework these connections so that the test is written once for them, and likewise the repeated handlers that only put a text in the message panel. Displayed values, panel texts and display order must stay as they are.

The constructor connects each host signal to a handler, and many of these handlers have the same shape. The `pcClockTick` handler checks `v.clock` and calls `showPcClock`, and the `controllerClock` handler does the same with `showControllerClock`. The three Arm-In signals and `inputLevel` follow the same pattern. Each handler names the page pointer twice, repeats the parameter list of the signal, and contributes nothing of its own beyond the check.

The check is essential, because a null pointer in `LiveViews` stands for a page that is not built yet. Nothing in the language enforces it, though. Someone who adds a signal by copying a handler can drop the `if` or test the wrong page, and the code still compiles. The mistake only shows on a window without that page, so I want the check to sit where a new connection gets it automatically.

The message panel has a smaller version of the same problem. `exchangeFailed` and `cycleError` have two separate lambdas that both write their text to `StatusPanels::kMessage`. `controllerStatusFailed` makes the same write and then calls the page. One named callable, `showMessage`, can serve all three signals.

For the page calls I choose a small function template, `PageSlot`, in an unnamed namespace. It takes a page pointer and a pointer to one of that page's member functions, and it returns a lambda that checks the pointer and makes the call. The parameter types are deduced from the member function, so `showPcClock` gives a lambda that takes `const QDateTime&`, and no type has to be repeated at the connection. A member function of the wrong page fails to compile, because both arguments must agree on the same view class.

I cannot pass the view's member function to `connect` directly. The view interfaces are plain abstract classes, not `QObject` subclasses, so they cannot be receivers. The presenter therefore stays the context object, and the connections still end when it is destroyed. Another option is to test each page once and connect its signals only if it exists. That groups the constructor by page, but every new connection would still have to be placed inside the right `if`, and the message write for a failed status read would have to stay outside it.

`controllerStatusFailed` has two destinations, so it gets two connections: first `showMessage`, then `showControllerStatusLost`. Qt calls the slots of one signal in the order in which they were connected, so the message still appears before the page changes its look. That order now depends on the sequence of the `connect` calls, and a comment in the constructor should say so. `showControllerStatusLost` takes no parameters while the signal carries a text, which is fine because Qt accepts a functor that takes fewer arguments than the signal.

`controllerStatus` splits in a similar way. The whole `StatusValues` record goes to the controller page through `PageSlot`, and a second connection keeps the handler that shows the board temperature on the power page. That handler picks two fields out of the record, so it does not fit the simple form. Connecting it second preserves today's sequence, with the controller page first and the power page after it.

I leave the `powerStatus` handler alone. It makes several calls under one `if (v.power)`, so it already has a single check for the whole group, and splitting it into one connection per value would make it harder to read. The local copy `v` therefore remains, but its comment has to change: `PageSlot` now takes pointers from it, and only the handlers that do more than forward a signal capture it.

Take a window where `clock` is null and the host emits `pcClockTick` for 12:00. At present the handler finds `v.clock` null and returns. With `PageSlot`, the lambda holds a null `page`, takes the same branch and returns. When the clock page exists, both forms call `showPcClock` with 12:00 exactly once. The call through the member pointer still dispatches virtually, so the page's own override runs.

Now take `controllerStatusFailed` with the text "No reply". Today the handler writes "No reply" to `StatusPanels::kMessage` and then calls `showControllerStatusLost` if the controller page is there. Afterwards the first connection makes that same write and the second makes that same call. If the controller page is absent, the text still reaches the panel, because the two connections do not depend on each other.

Lifetimes do not change either. The present lambdas hold copies of the page pointers taken during construction, and the new ones hold the same pointers taken at the same moment, just one pointer each instead of the whole `LiveViews`. The signal's values are passed by reference through the lambda to the view, because the deduced types keep their `const` and `&`, so no record is copied on the way. `showMessage` captures `this`, as the handlers it replaces do.

A test should build the presenter with every view pointer null, emit each of the rewired signals, and check that nothing crashes and that the failure texts still arrive in the message panel. A second test should use recording views and check that each signal produces exactly one call on the right page with the values that were emitted. The case most worth pinning down is `controllerStatusFailed`, with the panel write and the page call recorded in one shared sequence, because the order of those two now rests on the order of the connections. The same kind of sequence check suits `controllerStatus` across the controller and power pages.

@@ -1,6 +1,7 @@
 /*
  * Routes each MonitorHost signal to the page views and status-bar panels that show it. Every view
- * pointer is checked before use, because a page that is not built is null. Identification always
+ * pointer is checked before use, because a page that is not built is null; PageSlot checks it
+ * for the signals that go straight to one call of a page. Identification always
  * passes through showIdentification, which remembers the last real record and writes the version
  * panel. The failure signals write their message to the message panel and put the affected page
  * into its lost or zeroed look.
@@ -14,12 +15,32 @@
 
 namespace krx {
 
+namespace {
+
+// The slot for a signal that goes straight to one call of a page: it hands the signal's values to
+// `show` of `page`, and does nothing when the page is not built. A `show` without parameters fits
+// a signal that carries values too; they are then left out.
+template <class View, class... Values>
+auto PageSlot(View* page, void (View::*show)(Values...)) {
+    return [page, show](Values... values) {
+        if (page) (page->*show)(values...);
+    };
+}
+
+}  // namespace
+
 MonitorPresenter::MonitorPresenter(MonitorHost* host, LiveViews views,
                                    StatusPanelWriter setStatusPanel, QObject* parent)
     : QObject(parent), views_(views), setStatusPanel_(std::move(setStatusPanel)) {
-    // A copy of the views captured by value in the lambdas that call the pages directly; the
-    // lambdas that capture this go through the member functions instead.
+    // A copy of the views: PageSlot takes its page pointers from it, and the handlers that do more
+    // than pass a signal on to a page capture it by value.
     const LiveViews v = views_;
+    // The slot for the signals whose text goes to the message panel as it is.
+    const auto showMessage = [this](const QString& text) {
+        setPanel(StatusPanels::kMessage, text);
+    };
+    // Where a signal has two connections below, their order is the order of display: Qt calls the
+    // slots of one signal in the order they were connected.
     connect(host, &MonitorHost::identified, this,
             [this](const IdentValues& ident, const QString& message, const QString& port) {
                 showIdentification(ident);
@@ -40,22 +61,20 @@
             });
     connect(host, &MonitorHost::deviceRejected, this,
             [this](const QString& text) { showActionName(text, kColourRed); });
+    connect(host, &MonitorHost::controllerStatus, this,
+            PageSlot(v.controller, &ControllerLiveView::showControllerStatus));
     connect(host, &MonitorHost::controllerStatus, this, [v](const StatusValues& status) {
-        if (v.controller) v.controller->showControllerStatus(status);
         // The board temperature arrives with the controller status, so it is also shown on the
         // power page.
         if (v.power) v.power->showBoardTemperature(status.boardTemperature, status.temperatureValid);
     });
-    connect(host, &MonitorHost::controllerStatusFailed, this, [this, v](const QString& message) {
-        setPanel(StatusPanels::kMessage, message);
-        if (v.controller) v.controller->showControllerStatusLost();
-    });
-    connect(host, &MonitorHost::pcClockTick, this, [v](const QDateTime& now) {
-        if (v.clock) v.clock->showPcClock(now);
-    });
-    connect(host, &MonitorHost::controllerClock, this, [v](const StatusValues& status) {
-        if (v.clock) v.clock->showControllerClock(status);
-    });
+    connect(host, &MonitorHost::controllerStatusFailed, this, showMessage);
+    connect(host, &MonitorHost::controllerStatusFailed, this,
+            PageSlot(v.controller, &ControllerLiveView::showControllerStatusLost));
+    connect(host, &MonitorHost::pcClockTick, this,
+            PageSlot(v.clock, &ClockLiveView::showPcClock));
+    connect(host, &MonitorHost::controllerClock, this,
+            PageSlot(v.clock, &ClockLiveView::showControllerClock));
     connect(host, &MonitorHost::powerStatus, this, [v](const StatusValues& status) {
         if (v.power) {
             v.power->showBatteryCharge(status.batteryCharge);
@@ -71,22 +90,16 @@
         }
         setPanel(StatusPanels::kMessage, message);
     });
-    connect(host, &MonitorHost::armInCycleStarted, this, [v] {
-        if (v.armIn) v.armIn->armInCycleStarted();
-    });
-    connect(host, &MonitorHost::keyPasswordRefused, this, [v](const QString& text) {
-        if (v.armIn) v.armIn->keyPasswordRefused(text);
-    });
-    connect(host, &MonitorHost::keyRead, this, [v](const KeyCodeValues& key) {
-        if (v.armIn) v.armIn->keyRead(key);
-    });
-    connect(host, &MonitorHost::inputLevel, this, [v](const InputLevel& level) {
-        if (v.input) v.input->showInputLevel(level);
-    });
-    connect(host, &MonitorHost::exchangeFailed, this,
-            [this](const QString& message) { setPanel(StatusPanels::kMessage, message); });
-    connect(host, &MonitorHost::cycleError, this,
-            [this](const QString& text) { setPanel(StatusPanels::kMessage, text); });
+    connect(host, &MonitorHost::armInCycleStarted, this,
+            PageSlot(v.armIn, &ArmInLiveView::armInCycleStarted));
+    connect(host, &MonitorHost::keyPasswordRefused, this,
+            PageSlot(v.armIn, &ArmInLiveView::keyPasswordRefused));
+    connect(host, &MonitorHost::keyRead, this,
+            PageSlot(v.armIn, &ArmInLiveView::keyRead));
+    connect(host, &MonitorHost::inputLevel, this,
+            PageSlot(v.input, &InputLiveView::showInputLevel));
+    connect(host, &MonitorHost::exchangeFailed, this, showMessage);
+    connect(host, &MonitorHost::cycleError, this, showMessage);
 }
 
 void MonitorPresenter::setPanel(int panel, const QString& text) const {
